Netrc files are edited by hand, but `cercaNetrc` has no notion of comments. A line starting with `#` is read like any other, so an entry the user disabled that way still counts, and a stray quote or the word `macdef` in a remark can hide the entries below it. Please treat lines whose first non-blank character is `#` as comments. A value may still begin with `#`, even on a line of its own after its keyword. Files with Windows line ends should work too: there, an empty line must end a `macdef` block instead of everything after it being lost.

The word splitter `parole` treats a line end as one more blank. Its `blank` lambda accepts space, tab, `\r` and `\n` alike, and the loop steps over any of them without remembering which one it was. That is enough for the keyword and value structure of netrc, but it leaves no place for syntax that depends on lines. Comments depend on lines, and so does the empty line that closes a `macdef` block.

The simplest failure is a disabled entry. Take the text `# machine h login old password x` followed by the line `machine h login u password p`, and look up `h` with an empty `utente`. Today the first line yields the word `#` and then `machine`, `h`, `login`, `old`, `password`, `x`. The parsing loop skips `#`, because no entry exists yet, and then opens an entry for the disabled line. The header promises the first machine entry for the host, so the caller gets `old` and `x`. With comments understood, the first line yields no words and the caller gets `u` and `p`.

A remark can also do harm without containing an entry. In `# the "old server` the quote opens a quoted word, and the loop for such words only stops at another quote or at the end of the text. If the next line is `machine h login u password p` and no other quote follows, that whole line becomes part of one long word and the lookup finds nothing. The bare word `macdef` in a remark is similar, because it starts a macro block that runs to the next empty line. This settles where comments have to be recognised: inside `parole`, before any word of the line is read. Filtering words that start with `#` in `cercaNetrc` would come too late for both cases.

To recognise a comment I need to know whether index `i` is still at the start of a line. A boolean, `inizioRiga`, is enough. It starts as true, becomes true again when the loop steps over a `\n`, and becomes false as soon as a word begins. Leading spaces and tabs do not change it, so an indented comment works as well. A quoted word that contains a line end does not set it either, because the quoted loop consumes that character itself. What follows the closing quote is therefore still in the middle of a line.

I restrict comments to the start of a line on purpose. A `#` in the middle of a line is legitimate today in `password #abc`, and text such as `machine h # login u password p` is currently read with the login and password counted. Cutting at any `#` would change what such files give. A quoted word like `"#abc"` is never a comment, since its first character is the quote.

One case needs more care. Netrc words may be spread over lines, so `password` can stand on one line and `#abc` on the next, and today `#abc` is then the password. A rule based on the line start alone would drop it and take the next word instead, which turns a working file into a wrong password without any message. I therefore keep a second boolean, `attendeValore`, which says that the last word is a keyword still waiting for its value. While it is true, a `#` at the start of a line is ordinary text.

The keywords that take a value are the ones the parsing loop reads with one: `machine`, `login`, `user`, `password` and `account`. A small helper, `prendeValore`, holds that list. The state must not be set merely because a word looks like a keyword, since a login may itself be `password`. In `login password`, the second word is a value and nothing follows it. Computing the state as "not already waiting, and this word takes a value" handles that: `login` sets it and `password` clears it. A comment on the following line is then recognised. The list now has to agree with the parsing loop, so a comment above that loop should say so.

Macros are the other line-based construct, and they have a gap of their own. The block is ended by searching for `\n\n`. In a file with Windows line ends an empty line appears as `\r\n\r\n`, which never contains two adjacent `\n` characters. The search then returns `npos` and `i` jumps to the end of the text, so comments and entries after the macro disappear alike.

A concrete input shows it: `macdef init\r\nbin\r\n\r\nmachine h login u password p\r\n`. Today `parole` returns no words at all for it and the lookup fails. The macro's first line takes 13 characters, `bin` with its line end takes 5, and the empty line takes 2. Reading should therefore resume at index 20, exactly where `machine` starts, and the lookup should give `u` and `p`.

I considered searching for `\r\n\r\n` as a second pattern, but then the two positions have to be compared and mixed line ends still slip through. Walking line by line is clearer. `rigaDopo` gives the index after the next `\n`, or the text's size, and `dopoMacro` uses it to advance until a line is exactly `\n` or `\r\n`. For plain `\n` files this stops at the same index as the present search, including when the empty line directly follows the macro's name. The comment skip needs `rigaDopo` as well. A line that holds only spaces does not end a macro today, and I leave that alone.

The helpers also have to accept an index past the end, because an unterminated quoted word can leave `i` one beyond the size. `string_view::find` returns `npos` there, so `rigaDopo` answers with the size and the outer loop ends. After a macro the position is at the start of a line, so `inizioRiga` is set to true there and a comment right below the block is recognised.

The tests should pin down the disabled entry, the remark with a lone quote and the remark containing `macdef`. They should also cover an indented comment and a comment as the last line without a line end. On the other side, `password #abc`, the same value on its own line and `"#abc"` must all still give `#abc`. The Windows macro example completes the set. When a lookup misses, the synchronisation code gets false from `cercaNetrc` in its `conPassword`, so each of these failures probably costs the user a needless password prompt.

@@ -3,6 +3,9 @@
  * lookup has three steps: the text is cut into words, the words are gathered into entries in file
  * order, and two passes over the entries pick one. The caller's credentials are written only once
  * an entry fits, so a failed lookup leaves them as they were.
+ *
+ * Only the first step looks at line ends, and it takes "\n" and "\r\n" alike. It leaves out comment
+ * lines and macros, so the later steps never meet their words.
  */
 #include "sync/credenziali.h"
 
@@ -13,6 +16,26 @@
 // Folds ASCII letters only, whatever the locale; other bytes come back unchanged.
 char minuscola(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The index just after the first line end at or after index i, or the text's size when there is
+// none. An i past the size gives the size too.
+std::size_t rigaDopo(std::string_view testo, std::size_t i) {
+    const std::size_t fine = testo.find('\n', i);
+    return fine == std::string_view::npos ? testo.size() : fine + 1;
+}
+
+// The index just after the "macdef" block whose keyword ends at index i. The block includes the
+// empty line that closes it; without one it runs to the end of the text.
+std::size_t dopoMacro(std::string_view testo, std::size_t i) {
+    i = rigaDopo(testo, i);
+    while (i < testo.size()) {
+        const std::size_t inizio = i;
+        i = rigaDopo(testo, inizio);
+        const std::string_view riga = testo.substr(inizio, i - inizio);
+        if (riga == "\n" || riga == "\r\n") break;
+    }
+    return i;
+}
+
 bool ugualiSenzaMaiuscole(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -20,17 +43,37 @@
     return true;
 }
 
+// Whether `parola`, read as a keyword, is followed by a value.
+bool prendeValore(std::string_view parola) {
+    return parola == "machine" || parola == "login" || parola == "user" || parola == "password" ||
+           parola == "account";
+}
+
 // The file's words: blanks separate them; a word in double quotes may hold blanks and
-// backslash escapes. A "macdef" block (up to an empty line) gives no words.
+// backslash escapes. A "macdef" block (up to an empty line) gives no words, and neither does a
+// comment, which is a line whose first character after any blanks is '#'. Where a keyword still
+// waits for its value, '#' begins that value instead, even at the start of a line.
 std::vector<std::string> parole(std::string_view testo) {
     std::vector<std::string> uscita;
     std::size_t i = 0;
+    // True while no word has begun on the current line.
+    bool inizioRiga = true;
+    // True while the last word is a keyword whose value has not been read yet.
+    bool attendeValore = false;
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (i < testo.size()) {
         if (blank(testo[i])) {
+            if (testo[i] == '\n') inizioRiga = true;
             ++i;
             continue;
         }
+        if (testo[i] == '#' && inizioRiga && !attendeValore) {
+            // The line is dropped before its words are read, or a lone quote in it would open a
+            // word that runs on into the lines below.
+            i = rigaDopo(testo, i);
+            continue;
+        }
+        inizioRiga = false;
         std::string parola;
         if (testo[i] == '"') {
             for (++i; i < testo.size() && testo[i] != '"'; ++i) {
@@ -48,10 +91,12 @@
             while (i < testo.size() && !blank(testo[i])) parola += testo[i++];
         }
         if (parola == "macdef") {
-            const std::size_t fine = testo.find("\n\n", i);
-            i = fine == std::string_view::npos ? testo.size() : fine + 2;
+            i = dopoMacro(testo, i);
+            inizioRiga = true;
             continue;
         }
+        // A value may look like a keyword, as in "login password"; no value follows it then.
+        attendeValore = !attendeValore && prendeValore(parola);
         uscita.push_back(std::move(parola));
     }
     return uscita;
@@ -73,6 +118,8 @@
         bool conPassword = false;
     };
     std::vector<Voce> voci;
+    // The keywords read with a value here must be those of prendeValore, or parole would take a
+    // value that starts with '#' for a comment.
     for (std::size_t i = 0; i < w.size(); ++i) {
         if (w[i] == "machine" && i + 1 < w.size()) {
             voci.push_back({false, w[++i], {}, {}, false});
